The camera fit tests check that wider windows still show all the ground seen in the authored window, but they do not check this for taller ones. A taller window is narrower for its height, so ground could be lost at the sides unnoticed. A player's zoom that lies between the battle limits also needs coverage when the window changes shape. Please cover both: taller windows must keep the authored ground in the picture, and a partway zoom must survive resizes with its ground still shown. Every existing check stays.

The ground test takes the four corners of the picture at 1080 x 1920, resizes the window and checks that each corner still projects to viewport coordinates between 0 and 1. Its window list holds 960 x 540, 1920 x 1080 and 1000 x 1000. All three are wider than the authored 9:16 shape, so the test says nothing about the other direction. The scale table does contain 1080 x 2340, but it only compares numbers there and never asks what the picture shows.

The taller direction is the one where ground can be lost. Camera::fieldOfView is a vertical angle, so a window that is narrower for its height cuts the sides of the view unless the angle grows. In a wider window, keeping the authored angle can only add margin at the sides. The widening exists for tall windows, so the ground check should cover them as well.

The numbers show what such a check can catch. At the authored shape a view of 40 degrees has a half-width tangent of tan(20°) x 0.5625, about 0.2047. At 1080 x 2340 the aspect is about 0.4615. If the angle stayed at 40 degrees, the half-width would fall to about 0.168, and an authored corner on the right would land near a viewport x of 1.109, which is outside the picture.

With the documented widening, the angle at 1080 x 2340 becomes 48.75 degrees and the half-width tangent is about 0.2091. The same corner then lands near 0.9895 in x, and a top corner lands near 0.902 in y. Both are inside the picture, so the program as it stands should satisfy the new case. This is not luck at one size: for a scale s of at least 1, and while the half angle stays below 90 degrees, tan(s·x) is at least s·tan(x). The widened view therefore always covers the authored width.

I want a second tall shape so that the check does not rest on a single ratio. 1080 x 2640 suits, because 2640 / 1920 is exactly 1.375. I add it to the scale table too, so that a failure there separates a wrong scale from a wrong projection. CameraManager::FitScale is documented as height / width / (16/9) for taller screens with no upper cap, so 1.375 follows directly.

The zoom is the other half of the same question. The final battle check drives the wheel by 10 steps and expects the lower limit of 20 degrees. A zoom sitting on a limit is weak evidence that a resize keeps the player's choice, because code that merely clamps to the new limits could give the same answer. The earlier battle checks probably use the widest limit in the same way, which still has to be checked. An angle strictly between the limits removes that ambiguity.

I pick two such zooms in one battle. A wheel step counts as 40 pixels of pinch, and the ratio in this fixture is 0.1 degrees per pixel, so one step is worth 4 degrees. From 40 degrees, one step in gives 36, and two steps out from there give 44. Both lie inside the range of 20 to 45 degrees at the authored shape, on either side of the angle that the battle view opens with. A refit that fell back to that opening angle would therefore fail for both.

For each zoom the window goes to 1920 x 1080, then 1080 x 2340, then 540 x 960. The 36-degree zoom should read 36, 43.875 and 36, and the 44-degree zoom should read 44, 53.625 and 44. The tall values stay below the widened upper limit of about 54.84, so no clamp takes part. The last window has the authored shape again, so a scale that was applied twice or never taken back would show up there.

The ground belongs in the zoom test as well, because the angle alone does not say what the player sees. After each zoom I record the corners at the authored shape and require them in each later window. At 36 degrees the half-width tangent is about 0.1828 when authored and about 0.1859 at 1080 x 2340, so those corners stay inside with a small margin. In the 540 x 960 window they fall right on the edge again, which is what the existing tolerance of 1e-4 is for.

Two tests now need the same projection loop, so I move it into a fixture helper beside Lens and GroundCorners instead of copying the four comparisons. The helper poses the probe camera and applies the same bounds as today. I add one comparison, that the depth is positive, because a point behind the camera can also project to coordinates between 0 and 1. The ground corners lie in front of the camera, so this holds for the present views.

I extend the existing ground test instead of writing a parallel one for tall windows, since the setup for the overview and the battle view would be identical. Its name speaks of wider windows and would become false, so I rename it, and the comment about which windows must show the ground changes with it. The opening comment of the tests describes the same scope and needs the same update. The three wide or square sizes stay in the list.

The partway zoom gets its own test, because it needs a running battle at the authored shape before the first wheel input. It waits 100 frames and asserts StateGame::Fight, so that a wheel event ignored during the blend cannot be mistaken for a zoom fault. The starting angle and each zoom are also fatal assertions, since the later comparisons mean little if the wheel did not produce 36 or 44 degrees. Production code needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests how the battle cameras adapt their field of view to the shape of the window. The views are
  * authored for 1080 x 1920: a taller window widens the angle, and a wider one keeps it. The tests
- * check the scale by itself, then project the ground seen in the authored window into wider ones,
- * and last resize a running manager before and during battle. A probe camera stands in for the
- * real picture, so views can be measured without waiting for a blend.
+ * check the scale by itself, then project the ground seen in the authored window into wider and
+ * taller ones, and last resize a running manager before and during battle, with the zoom at its
+ * limits and between them. A probe camera stands in for the real picture, so views can be
+ * measured without waiting for a blend.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,23 @@
         return corners;
     }
 
+    // Checks that a camera posed like `view` has all the points in its picture at the present
+    // window size.
+    void ExpectInPicture(const VirtualCamera& view, const std::vector<Vector3>& points) {
+        Camera* lens = Lens(view);
+        for (const Vector3& point : points) {
+            // A point is in the picture when it lies in front of the camera and both viewport
+            // coordinates lie between 0 and 1. The small margin absorbs rounding, since a point
+            // may fall right on the edge.
+            const Vector3 p = lens->WorldToViewportPoint(point);
+            EXPECT_GT(p.z, 0);
+            EXPECT_GE(p.x, -1e-4f);
+            EXPECT_LE(p.x, 1 + 1e-4f);
+            EXPECT_GE(p.y, -1e-4f);
+            EXPECT_LE(p.y, 1 + 1e-4f);
+        }
+    }
+
     // One probe is made on first use and posed anew by each call, so a returned pointer shows the
     // latest view asked for, not an earlier one.
     Camera* Lens(const VirtualCamera& view) {
@@ -129,6 +147,7 @@
         {1080, 1920, 1},      // as authored
         {540, 960, 1},        // same shape, fewer pixels
         {1080, 2340, kTall},  // taller: wider, as before
+        {1080, 2640, 1.375f},  // taller still: 2640 / 1920
         {720, 720, 1},        // square
         {960, 540, 1},        // landscape: no longer a third of the angle
         {1920, 1080, 1},
@@ -145,7 +164,7 @@
     }
 }
 
-TEST_F(CameraFitTest, WiderWindowsShowTheWholeAuthoredField) {
+TEST_F(CameraFitTest, WiderAndTallerWindowsShowTheWholeAuthoredField) {
     CameraManager* m = NewManager();
     for (int view : {CameraData::kViewOverview, CameraData::kViewBattle}) {
         SCOPED_TRACE("view " + std::to_string(view));
@@ -156,22 +175,14 @@
             m->OnFight();
         }
         VirtualCamera* shown = view == CameraData::kViewOverview ? cam1 : cam2;
-        // Taken at 1080 x 1920, before the window changes, as the ground that the wider windows
-        // must still show.
+        // Taken at 1080 x 1920, before the window changes, as the ground that the other windows
+        // must still show. The tall ones would lose its sides if the angle did not widen.
         const std::vector<Vector3> authored = GroundCorners(*shown);
-        for (auto [width, height] : {std::pair{960, 540}, {1920, 1080}, {1000, 1000}}) {
+        for (auto [width, height] :
+             {std::pair{960, 540}, {1920, 1080}, {1000, 1000}, {1080, 2340}, {1080, 2640}}) {
             SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
             Resize(width, height);
-            Camera* lens = Lens(*shown);
-            for (const Vector3& corner : authored) {
-                // A corner is in the picture when both viewport coordinates lie between 0 and 1.
-                // The small margin absorbs rounding, since a corner may fall right on the edge.
-                const Vector3 p = lens->WorldToViewportPoint(corner);
-                EXPECT_GE(p.x, -1e-4f);
-                EXPECT_LE(p.x, 1 + 1e-4f);
-                EXPECT_GE(p.y, -1e-4f);
-                EXPECT_LE(p.y, 1 + 1e-4f);
-            }
+            ExpectInPicture(*shown, authored);
         }
     }
 }
@@ -226,5 +237,41 @@
     EXPECT_NEAR(cam2->fieldOfView, 20, 1e-3f);
 }
 
+TEST_F(CameraFitTest, AResizeKeepsAZoomBetweenTheLimits) {
+    CameraManager* m = NewManager();
+    m->OnStartFight(0);
+    Frames(1);
+    m->OnFight();
+    Frames(100);
+    ASSERT_EQ(m->stateGame, StateGame::Fight);
+    ASSERT_NEAR(cam2->fieldOfView, 40, 1e-3f);
+
+    struct Zoom {
+        float wheel, fov;
+    };
+    // A wheel step is 40 pixels of pinch, which is 4 degrees here: one step in from 40, then two
+    // steps out from 36. Neither angle touches the limits of 20 and 45.
+    const Zoom zooms[] = {{1, 36}, {-2, 44}};
+    struct Step {
+        int width, height;
+        float scale;
+    };
+    // The last step has the authored shape again, so the next zoom starts from an unscaled angle.
+    const Step steps[] = {{1920, 1080, 1}, {1080, 2340, kTall}, {540, 960, 1}};
+    for (const Zoom& zoom : zooms) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom.fov));
+        inject.Wheel({0, zoom.wheel});
+        Frames(1);
+        ASSERT_NEAR(cam2->fieldOfView, zoom.fov, 1e-3f);
+        const std::vector<Vector3> seen = GroundCorners(*cam2);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+            Resize(s.width, s.height);
+            EXPECT_NEAR(cam2->fieldOfView, zoom.fov * s.scale, 1e-3f);
+            ExpectInPicture(*cam2, seen);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sf::test
